`decode` does most of its work on priors that it then throws away. It copies both network outputs whole, regresses a box for every prior, and works out six keypoints and an exponential for each non-empty box. Only then does it compare the score with the confidence threshold. Keypoints of faces that suppression later removes are wasted as well. This cost recurs on every call and grows with the prior table. Please rework the decoding so that a prior costs only what its outcome needs. The resulting "objects", their order and ids, and the errors for unsupported outputs must stay as they are.

The loop in `decode` does its work in the wrong order for a detector. For each prior it computes a centre, two half sizes and a clamped box, and skips the prior if the box is empty. It then fills six keypoints, clamps the logit, calls `std::exp`, and only at that point tests `c.score > settings.confidenceThreshold`. With a typical image nearly all priors are probably background, so nearly all of that arithmetic leads to the `continue` after the score test.

Before the loop starts there is a second cost. Two vectors are allocated, `regressions` with P times 16 floats and `logits` with P floats, and both outputs are copied into them. For a table of 896 priors that is 15,232 floats, or 60,928 bytes, copied on each call so that a handful of rows can be used. The copy does have one merit: it goes through `std::memcpy`, so the byte pointer `output` need not be aligned for float. I want to keep that property.

The third cost sits in `Candidate`. It carries six points next to its box and score, although suppression reads only the box and the score. The keypoints matter only in `faceBox`, which runs once per kept face after the loop. A candidate that a later, higher-scoring neighbour erases has had its keypoints decoded for nothing, and each `erase` in the middle of `kept` shifts those points along.

So I reverse the order: logit first, then box, then keypoints, each stage reached only by what the previous one lets through. The two filters inside the loop, non-empty box and score above threshold, are plain `continue` tests without side effects. Swapping them therefore cannot change which priors reach suppression, nor the order in which they arrive. That matters, because `suppressOnline` depends on the order of its input and "id" is the position in the kept list.

For reading I introduce a small class, `OutputRows`, which holds the start of the regression block and the start of the logit block. It computes them exactly as the present pointer expressions do, depending on `regressionFirst`. It copies one logit, or a few values of one row, into local variables with `std::memcpy`, so alignment still does not matter. Casting `output` to a float pointer would be shorter, but it would add an alignment requirement that the present code avoids.

Reading in place means the kept list refers back to the session output after the loop, because `Candidate` now stores the index of its prior instead of the points. This is safe: `postprocess` holds the output in a shared pointer for the whole call to `decode`, and nothing in `decode` writes to that buffer. The shape and type checks remain ahead of the first read, so unsupported outputs fail with the same errors as before.

Putting the score first would still leave one exponential per prior. I can avoid most of them by turning the threshold into a logit once per call. The sigmoid is increasing, so a logit well below ln(t / (1 - t)) cannot give a score above t. I do not want to replace the score test with this comparison, though, because rounding near the threshold could then decide differently from today. `logitFloor` therefore subtracts a margin of 0.001. Only logits below that floor are refused early, and everything else goes through the same score formula and the same strict comparison.

The margin is far larger than any rounding error involved. The exponential and the logarithm are computed in double, and the threshold is itself a float, so rounding a smaller double to float cannot lift it above the threshold. Even for the largest float below 1, a logit shift of 0.001 moves the sigmoid by roughly 6e-11, while double rounding near 1 is about 1e-16.

Unusual thresholds need care. At 0 or below, the floor is minus infinity, so no logit is refused early and the score test decides alone. At 1 or above, it is plus infinity, which refuses every number; that agrees with today, since a score never exceeds 1. A NaN threshold gives a NaN floor, the early comparison is false, and the score test then drops everything as it does now. The logit is clamped to ±100 before it meets the floor, because the clamped value is what determines the score. With a tiny positive threshold, comparing the raw value could refuse a logit whose clamped score still passes.

NaN in the network output behaves as before. A NaN logit passes the clamp and the floor comparison, gives a NaN score and fails the strict test. A NaN box value still produces a NaN area, and `decodeBox` returns false for it through the same `> 0.f` comparison. I leave NaN keypoints alone: today they flow into the reported box, and deciding otherwise would change results.

Take a network side of 128 and a prior with cx and cy 0.5 and w and h 1, whose row starts 12.8, 0, 38.4, 38.4, with threshold 0.67. The present code gets x = 0.6, a box from about (0.45, 0.35) to (0.75, 0.65), and six keypoints. If the logit is -4 it then computes a score of about 0.018 and drops all of it. Under the new code the floor is about 0.7072, -4 is below it, and the prior is finished after one float is read. With a logit of 1 the score is about 0.731 on both paths, and the same box goes to suppression.

A logit of 0.7075 shows why the margin and the second test both exist. It lies above the floor, so the score is computed; it is about 0.6698, which is not above 0.67, and the prior is dropped just as it is today. One case gets slightly dearer: a prior with an empty box and a logit above the floor now costs an exponential that the present code skips. Such priors should be rare, and the saving on background rows outweighs them.

The remaining adjustments follow from the smaller `Candidate`. `suppressOnline` compares `box.score`, which the loop sets before the candidate is offered, and "confidence" is taken from the same field. `faceBox` receives the decoded keypoints directly, with its formulas unchanged. The keypoint expressions also keep their form; only the index base moves, because the row slice now starts at the first keypoint rather than at value 4. A `static_assert` ties the four box values and the twelve keypoint values to the row size of 16. Callers of `prepareInput`, such as the face detection bench, are unaffected, since all of this is confined to decoding.

Tests should pin that nothing observable moves. I would decode the same rows in both output orders and expect equal "objects", then place logits just below and just above the threshold, and use thresholds of 0, 1 and a negative value. A set of overlapping candidates in which a later one erases an earlier one should confirm ids, order and that each box comes from its own prior's keypoints. An output pointer offset by one byte would guard the unaligned reads, and an empty prior table should still give an empty "objects" list.

@@ -2,10 +2,10 @@
  * Decodes a face detector with anchor priors. readPriorTable parses the count-prefixed prior
  * records from the model file. checkNetworkInput requires an NHWC float input. prepareInput
  * resizes the image to the network size, converts it to RGB in [-1, 1], stores a malloc'd copy
- * under "objects@input", and returns the scales it used. decode then uses those scales and the
- * priors to turn per-prior regressions and logits into scored candidates. The candidates go
- * through online suppression, keypoint-derived boxes and size filtering before being written as
- * "objects".
+ * under "objects@input", and returns the scales it used. decode reads the network outputs in place:
+ * the logit of each prior decides first, a box is regressed for the priors whose score passes, and
+ * keypoints are decoded for the faces that online suppression keeps. The keypoint-derived boxes go
+ * through size filtering before being written as "objects".
  */
 #include "modules/detection/blf_detection_inference.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -40,6 +41,13 @@
 // × 2 coordinates.
 constexpr std::size_t kRegressionSize = 16;
 constexpr std::size_t kKeypointCount = 6;
+constexpr std::size_t kBoxValues = 4;
+static_assert(kBoxValues + 2 * kKeypointCount == kRegressionSize, "a row is a box and its keypoints");
+// Logits are clamped to plus or minus this value, which keeps exp finite.
+constexpr float kLogitLimit = 100.f;
+// How far below the threshold's own logit a logit must lie to be refused without computing its
+// score: far more than the rounding of exp, log and the float score can amount to.
+constexpr double kLogitMargin = 1e-3;
 // Each prior record is four floats, copied raw into Prior (cx, cy, w, h as decode reads them).
 constexpr std::size_t kPriorBytes = 4 * sizeof(float);
 // Largest network side accepted: keeps the input size well inside int.
@@ -70,9 +78,8 @@
 }
 
 struct Candidate {
-  ScoredBox box;  // regressed, clamped; used for validity and suppression only
-  Point keypoints[kKeypointCount];
-  float score;
+  ScoredBox box;      // regressed, clamped; used for validity and suppression only
+  std::size_t prior;  // index of the prior and of its row in both outputs
 };
 
 // Adds the candidate to the kept list: every kept box it overlaps beyond the
@@ -85,7 +92,7 @@
   bool rejected = false;
   for (auto it = kept.begin(); it != kept.end();) {
     if (iou(it->box, candidate.box) > threshold) {
-      if (candidate.score > it->score) {
+      if (candidate.box.score > it->box.score) {
         it = kept.erase(it);
         continue;
       }
@@ -97,12 +104,12 @@
 }
 
 // The reported box in image fractions, from the keypoints.
-void faceBox(const Candidate& c, float X, float Y, double out[4]) {
+void faceBox(const Point (&keypoints)[kKeypointCount], float X, float Y, double out[4]) {
   Point p[kKeypointCount];
   // Keypoints are scaled from fractions to image pixels. The box then uses point 0 as its top
   // anchor and the spacing of points 4, 5 and 2 for its width. Example: p0 (40, 40), p1 (60, 40)
   // and p3 (50, 60) give D = 20, top = 25 and height = 43.
-  for (std::size_t j = 0; j < kKeypointCount; ++j) p[j] = {X * c.keypoints[j].x, Y * c.keypoints[j].y};
+  for (std::size_t j = 0; j < kKeypointCount; ++j) p[j] = {X * keypoints[j].x, Y * keypoints[j].y};
   const float d45 = distance(p[4], p[5]);
   const float d25 = distance(p[2], p[5]);
   const Point eyes{(p[0].x + p[1].x) * 0.5f, (p[0].y + p[1].y) * 0.5f};
@@ -119,6 +126,74 @@
 }
 
 nyx::utils::rassert::Error shapeError() { return NYX_FAIL_D(0x7b64809c, "unsupported output shape"); }
+
+// The session output, read in place. Values are copied out bytewise, so the output need not be
+// aligned for float.
+class OutputRows {
+ public:
+  // The two outputs lie back to back. If regressions come first, logits start rowCount·16 floats
+  // in; otherwise regressions start rowCount floats in.
+  OutputRows(const unsigned char* output, std::size_t rowCount, bool regressionFirst)
+      : regressions(output + (regressionFirst ? 0 : rowCount * sizeof(float))),
+        logits(output + (regressionFirst ? rowCount * kRegressionSize * sizeof(float) : 0)) {}
+
+  float logit(std::size_t row) const {
+    float value;
+    std::memcpy(&value, logits + row * sizeof(float), sizeof(value));
+    return value;
+  }
+
+  // Copies N values of a regression row, starting with value `first` of that row.
+  template <std::size_t N>
+  void regression(std::size_t row, std::size_t first, float (&values)[N]) const {
+    std::memcpy(values, regressions + (row * kRegressionSize + first) * sizeof(float), sizeof(values));
+  }
+
+ private:
+  const unsigned char* regressions;
+  const unsigned char* logits;
+};
+
+float clampLogit(float z) {
+  if (z < -kLogitLimit) return -kLogitLimit;
+  if (z > kLogitLimit) return kLogitLimit;
+  return z;  // also not-a-number, whose score the threshold test then drops
+}
+
+// The score of a clamped logit. Example: z = 0 gives a score of 0.5.
+float scoreOf(float z) { return static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(z)))); }
+
+// A clamped logit below the returned value cannot have a score above the threshold. Logits from
+// that value on still need the score itself. Example: 0.67 gives about 0.7072.
+double logitFloor(float threshold) {
+  // Any score may pass a threshold of 0 or less; none passes a threshold of 1 or more.
+  if (threshold <= 0.f) return -std::numeric_limits<double>::infinity();
+  if (threshold >= 1.f) return std::numeric_limits<double>::infinity();
+  const double t = static_cast<double>(threshold);
+  return std::log(t / (1.0 - t)) - kLogitMargin;
+}
+
+// The regressed box of a prior, clamped to [0, 1]. False for an empty box, and for one with a
+// coordinate that is not a number (its area is not a number either).
+bool decodeBox(const Prior& prior, const float (&r)[kBoxValues], float W, float H, ScoredBox& box) {
+  // Offsets are in network pixels, scaled by the prior size relative to the input side. Example:
+  // cx 0.5, w 1, r0 12.8 and W 128 give x = 0.6.
+  const float x = prior.cx + prior.w * r[0] / W;
+  const float y = prior.cy + prior.h * r[1] / H;
+  const float halfWidth = prior.w * r[2] / W * 0.5f;
+  const float halfHeight = prior.h * r[3] / H * 0.5f;
+  box = makeBox(clampUnit(x - halfWidth), clampUnit(y - halfHeight), clampUnit(x + halfWidth),
+                clampUnit(y + halfHeight));
+  if (box.x2 < box.x1 || box.y1 > box.y2) return false;
+  return (box.x2 - box.x1) * (box.y2 - box.y1) > 0.f;
+}
+
+// The keypoints of a prior in fractions, not clamped; `r` is the part of the row after the box.
+void decodeKeypoints(const Prior& prior, const float (&r)[2 * kKeypointCount], float W, float H,
+                     Point (&keypoints)[kKeypointCount]) {
+  for (std::size_t j = 0; j < kKeypointCount; ++j)
+    keypoints[j] = {prior.cx + prior.w * r[2 * j] / W, prior.cy + prior.h * r[2 * j + 1] / H};
+}
 
 }  // namespace
 
@@ -215,47 +290,27 @@
     throw nyx::utils::rassert::Error(0xed26ca12, "unsupported output type");
 
   const std::size_t P = priors.size();
-  std::vector<float> regressions(P * kRegressionSize), logits(P);
-  // The two outputs lie back to back. If regressions come first, logits start P·16 floats in;
-  // otherwise regressions start P floats in.
-  const unsigned char* regressionBytes = output + (regressionFirst ? 0 : P * sizeof(float));
-  const unsigned char* logitBytes = output + (regressionFirst ? P * kRegressionSize * sizeof(float) : 0);
-  // With no priors, there is nothing to copy and no candidates.
-  if (P > 0) {
-    std::memcpy(regressions.data(), regressionBytes, regressions.size() * sizeof(float));
-    std::memcpy(logits.data(), logitBytes, logits.size() * sizeof(float));
-  }
+  // With no priors, nothing is read and there are no candidates.
+  const OutputRows outputRows(output, P, regressionFirst);
 
   const float H = static_cast<float>(inputShape[1]);
   const float W = static_cast<float>(inputShape[2]);
+  const double refusedBelow = logitFloor(settings.confidenceThreshold);
   std::vector<Candidate> kept;
   for (std::size_t i = 0; i < P; ++i) {
-    const Prior& prior = priors[i];
-    const float* r = &regressions[i * kRegressionSize];
-    // Offsets are in network pixels, scaled by the prior size relative to the input side. Example:
-    // cx 0.5, w 1, r0 12.8 and W 128 give x = 0.6.
-    const float x = prior.cx + prior.w * r[0] / W;
-    const float y = prior.cy + prior.h * r[1] / H;
-    const float halfWidth = prior.w * r[2] / W * 0.5f;
-    const float halfHeight = prior.h * r[3] / H * 0.5f;
+    // A prior refused here costs one value read: no exp, no box, no keypoints.
+    const float z = clampLogit(outputRows.logit(i));
+    if (static_cast<double>(z) < refusedBelow) continue;
+    // A score must be strictly above the threshold; a NaN score never is.
+    const float score = scoreOf(z);
+    if (!(score > settings.confidenceThreshold)) continue;
+
+    float r[kBoxValues];
+    outputRows.regression(i, 0, r);
     Candidate c{};
-    c.box = makeBox(clampUnit(x - halfWidth), clampUnit(y - halfHeight), clampUnit(x + halfWidth),
-                    clampUnit(y + halfHeight));
-    // An empty box is skipped, and so is one with a coordinate that is not a
-    // number (its area is not a number either).
-    const float boxArea = (c.box.x2 - c.box.x1) * (c.box.y2 - c.box.y1);
-    if (c.box.x2 < c.box.x1 || c.box.y1 > c.box.y2 || !(boxArea > 0.f)) continue;
-    for (std::size_t j = 0; j < kKeypointCount; ++j)
-      c.keypoints[j] = {prior.cx + prior.w * r[4 + 2 * j] / W, prior.cy + prior.h * r[5 + 2 * j] / H};
-    float z = logits[i];
-    // Clamping the logit to ±100 keeps exp finite; a NaN logit passes the clamp and yields a NaN
-    // score, which the threshold test drops. Example: z = 0 gives a score of 0.5.
-    if (z < -100.f) z = -100.f;
-    if (z > 100.f) z = 100.f;
-    c.score = static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(z))));
-    c.box.score = c.score;
-    // A score must be strictly above the threshold.
-    if (!(c.score > settings.confidenceThreshold)) continue;
+    if (!decodeBox(priors[i], r, W, H, c.box)) continue;
+    c.box.score = score;
+    c.prior = i;
     // A negative IoU threshold turns suppression off, and every candidate is kept.
     if (settings.iouThreshold < 0.f)
       kept.push_back(c);
@@ -275,13 +330,19 @@
   objects = std::vector<Context>();
   objects.reserve(kept.size());
   for (std::size_t k = 0; k < kept.size(); ++k) {
+    const Candidate& face = kept[k];
+    // Keypoints are decoded here, once suppression has settled which faces stay.
+    float r[2 * kKeypointCount];
+    outputRows.regression(face.prior, kBoxValues, r);
+    Point keypoints[kKeypointCount];
+    decodeKeypoints(priors[face.prior], r, W, H, keypoints);
     double box[4];
-    faceBox(kept[k], X, Y, box);
+    faceBox(keypoints, X, Y, box);
     Context entry;
     // The id is the position in the kept list, taken before size filtering, so ids may have gaps.
     entry["id"] = static_cast<std::int64_t>(k);
     entry["class"] = std::string(detectorClassName<BLFDetectionModule>);
-    entry["confidence"] = static_cast<double>(kept[k].score);
+    entry["confidence"] = static_cast<double>(face.box.score);
     Context& bbox = entry["bbox"];
     for (double v : box) bbox.push_back(v);
     // Only entries that filterObjectsBySize accepts for the recovered image size are appended.
